When an external import program answers with a single line such as "error: bad date" and puts no line end after it, Run reports the import as refused but leaves errorText empty, so the reason is lost. The message should be kept whether or not a line end follows it. Run also handles the marker, the program's arguments, the reading of the answer and the error text in one long body, which makes such a gap easy to miss. Please separate these jobs, with result codes, argument order and all other answers staying as they are.

Run does several jobs in one body. After the program has been checked, it writes a marker where the answer is expected, builds the argument list, starts the program and waits, reads the answer back, compares it with the marker, and finally turns an answer that starts with "error:" into errorText. The fault I want to fix sits in the last of these jobs, and it is hard to spot because it depends on what a list helper does with the end of a text.

The error branch passes the answer to ListaCStringW::SplitLines with a limit of one line and then takes entry 0. SplitLines is declared to cut at CR, LF and their pairs, and its contract says that text after the last line end is not taken. That may suit a file whose lines are all terminated, but it is wrong for a short message from an outside program, which can easily end without a newline.

Take an answer that is exactly "error: bad date", with nothing after the last letter. It has text, it differs from the marker, and StartsWith accepts the prefix, so the error branch is entered. SplitLines finds no line end and leaves the list empty. GetAt(0, first) then clears first and answers false, and nobody looks at that result. The cleaning loop has nothing to copy, errorText becomes empty, and Run returns kRefused. The caller learns that the program refused, but not why.

With a second line, as in "error: bad date\r\nrow 4", the same branch works. SplitLines yields "error: bad date", the prefix is cut out, and errorText is " bad date" with its leading blank. The outcome therefore depends on a byte that the author of a converter has no reason to think about, and the program gives no hint about it.

The smallest repair would be to append a line end to the answer before splitting it. I don't like that, because it changes the text only to satisfy the helper, and the next reader would have to know the helper's contract to understand why. Changing SplitLines itself is worse: it is a shared function with a documented rule, and other code probably relies on that rule. Only the first line is needed here, so a list of lines is more machinery than the job calls for.

I therefore take the first line directly from the units. find_first_of over CR and LF gives its end, and when neither occurs it gives npos, for which substr(0, npos) returns the whole answer. The missing line end then needs no branch of its own. For "error: bad date" this gives " bad date", and for the two-line answer it gives the same " bad date" as today. This goes into a small function, ErrorMessageOf, which takes the answer and returns the message.

The cleaning rules stay as they are. Units below 0x20 and the unit 0x7f are dropped, and then the first "error:" is erased. I also keep the leading blank, although trimming it is tempting: callers get that text today, and the blank has nothing to do with the lost message. An answer of "error:" alone still gives an empty errorText together with kRefused, which is correct, because that program really gave no reason. The same holds when "error:" is followed at once by a line end, since only the first line counts.

The prefix is currently spelled out twice, once for the StartsWith test and once for the search, with its length written as a bare 6. I give it one name, kErrorPrefix, and take the length from it. It is a string view over a literal, so its data is zero-terminated and can be passed to the CStringW constructor for StartsWith. I keep using StartsWith for the test, so the question of which answers count as errors is decided exactly as before.

The rest of the work is separating the jobs. Placing the marker and reading the answer belong together, because both depend on whether the answer goes through the clipboard or the output file, and both need to know what the marker looks like. Today the useClipboard test appears on either side of the program's run, and compareWith carries the clipboard's version of the marker from the first to the second. A small class, AnswerPlace, can hold the marker and the read-back text and offer two operations, PlaceMarker and Read.

Two free functions sharing an extra out parameter would also work, but then Run would still have to carry the comparison text between them. With the class, Run keeps one object from before the start until after the wait. It takes the definition by const reference and uses only its public members, so the public interface of ImportFilterDefinition need not change. I construct it after the program check, so a refused program still causes no marker to be loaded or written.

The details of the marker have to survive the move. On the clipboard, the text read back just after it is set counts as "no answer" too, in addition to the marker itself. In file mode only the marker counts, so the read-back text starts out as a copy of the marker. An empty answer passes the comparison today because of the HasText test and ends in kOk, and I keep that test. In file mode, PlaceMarker fails when outputPath is empty or WriteTextFile fails, and Run still turns that into kNoOutputFile.

Read answers false in three cases: the output file is larger than kMaxAnswerBytes, it cannot be read, or what it holds is still the marker. In all three cases Run returns kNoAnswer today, so one return in Run covers them. The size is still checked before the bytes are read. The arguments move into ProgramArguments, with the same seven positions: program, input, output, language, file type, file name and definition path. The two document values remain empty strings when there is no document. Converters read these by position, so their order is a contract with outside programs and must not shift.

Once the splitting is gone, nothing here uses ListaCStringW, so its include can go as well. The comment at the head of the file says that a first line starting with "error:" becomes errorText, which is not quite true today for an unterminated line. I extend that sentence to say that a line end is not needed, because this is the rule that authors of converters depend on.

A test should use a tool that writes "error: bad date" without a newline to its output and expect kRefused with errorText " bad date". A second case with CR LF and another line should expect the same text, so that the two forms cannot drift apart again. A bare "error:" should give kRefused with an empty text. It is also worth pinning a tool that writes nothing, which must still give kNoAnswer, and one that empties its output file, which must still give kOk, since both results now pass through Read.

@@ -5,14 +5,13 @@
  * executable strictly inside the external-tools folder. Run writes a marker where the answer is
  * expected, starts the program with fixed positional arguments, waits behind a cancellable
  * progress, and then classifies what it finds. A marker still in place means no answer, and a
- * first line starting with "error:" becomes errorText.
+ * first line starting with "error:" becomes errorText, whether or not a line end follows it.
  */
 #include "import/ImportFilterDefinition.h"
 
 #include "core/FileUtils.h"
 #include "core/LangString.h"
 #include "core/LanguageModules.h"
-#include "core/ListaCStringW.h"
 #include "core/Utf8.h"
 #include "document/DocumentFileUtils.h"
 #include "document/DocumentHost.h"
@@ -57,6 +56,24 @@
     return CStringW(text.c_str());
 }
 
+// What an answer starts with when the program refuses the user's file.
+constexpr std::u16string_view kErrorPrefix = u"error:";
+
+// The message of an answer that starts with kErrorPrefix: its first line, with control characters
+// and DEL dropped and the first prefix cut out. "error: bad date" gives " bad date", with or
+// without a line end and further lines after it.
+CStringW ErrorMessageOf(const CStringW& answer) {
+    const std::u16string_view units = answer.Units();
+    // Without a line end find_first_of gives npos, and the whole answer is the first line.
+    const std::u16string_view first = units.substr(0, units.find_first_of(u"\r\n"));
+    std::u16string message;
+    for (char16_t c : first)
+        if (c >= 0x20 && c != 0x7f) message += c;
+    const size_t at = message.find(kErrorPrefix);
+    if (at != std::u16string::npos) message.erase(at, kErrorPrefix.size());
+    return Text(message);
+}
+
 CStringW CurrentLanguage() {
     CStringW abbreviation;
     if (const LanguageModules* modules = GetLanguageModules()) modules->GetLanguageInfo(abbreviation, 0, 0);
@@ -65,6 +82,21 @@
     if (!abbreviation.HasText()) abbreviation = u"enu";
     std::u16string lower = Lower(std::u16string(abbreviation.Units()));
     return Text(lower);
+}
+
+// The arguments are positional: program, input, output, language, the open document's file type
+// and file name (empty without a document), and the definition path.
+std::vector<std::string> ProgramArguments(const ImportFilterDefinition& definition, const CStringW& program,
+                                          const OrvCartella* document) {
+    return {
+        TextToUtf8(program),
+        TextToUtf8(definition.inputPath),
+        TextToUtf8(definition.outputPath),
+        TextToUtf8(CurrentLanguage()),
+        document ? TextToUtf8(document->GetFileType().ToText()) : std::string(),
+        document ? TextToUtf8(document->GetFileName()) : std::string(),
+        TextToUtf8(definition.definitionPath),
+    };
 }
 
 // The canonical form of path (links and ".." resolved); empty when it does not exist.
@@ -95,6 +127,48 @@
     }
     return int(seconds);
 }
+
+// Where the program's answer is expected: the clipboard or the output file. It is filled with a
+// marker before the start; if the marker is still there afterwards, the program wrote nothing.
+class AnswerPlace {
+public:
+    explicit AnswerPlace(const ImportFilterDefinition& definition)
+        : definition_(definition), marker_(LoadLangString(ImportFilterDefinition::kMarkerText)),
+          readBack_(marker_) {}
+
+    // False when there is no output file to write the marker into.
+    bool PlaceMarker() {
+        if (!definition_.useClipboard)
+            return definition_.outputPath.HasText() && WriteTextFile(definition_.outputPath, marker_, true);
+        SetClipboardText(marker_);
+        // What the clipboard returns is kept as well, and both that and the marker count as no
+        // answer later.
+        readBack_ = GetClipboardText();
+        return true;
+    }
+
+    // False when there is no answer: the output file is too large or cannot be read, or the marker
+    // is still in place. An empty answer is an answer.
+    bool Read(CStringW& answer) const {
+        if (definition_.useClipboard) {
+            answer = GetClipboardText();
+        } else {
+            CStringA bytes;
+            // An answer file larger than kMaxAnswerBytes is not read at all.
+            if (GetFileSize(definition_.outputPath) > ImportFilterDefinition::kMaxAnswerBytes ||
+                !ReadFileBytes(definition_.outputPath, bytes))
+                return false;
+            DecodeTextBytes(std::string_view(bytes.GetData() ? bytes.GetData() : "", bytes.GetLength()), answer,
+                            true);
+        }
+        return !answer.HasText() || (answer != readBack_ && answer != marker_);
+    }
+
+private:
+    const ImportFilterDefinition& definition_;
+    CStringW marker_;
+    CStringW readBack_;
+};
 
 } // namespace
 
@@ -297,29 +371,9 @@
     const CStringW program = CheckedProgram(&refusal);
     // On refusal, the reason stays in refusal for RefusalText to turn into a message.
     if (!program.HasText()) return kNotAllowed;
-    // The marker fills the place where the answer is expected. If it is still there afterwards,
-    // the program wrote nothing.
-    const CStringW marker = LoadLangString(kMarkerText);
-    CStringW compareWith = marker;
-    if (useClipboard) {
-        SetClipboardText(marker);
-        // What the clipboard returns is kept as well, and both that and the marker count as no
-        // answer later.
-        compareWith = GetClipboardText();
-    } else if (!outputPath.HasText() || !WriteTextFile(outputPath, marker, true)) {
-        return kNoOutputFile;
-    }
-    // The arguments are positional: program, input, output, language, the open document's file
-    // type and file name (empty without a document), and the definition path.
-    const std::vector<std::string> argv = {
-        TextToUtf8(program),
-        TextToUtf8(inputPath),
-        TextToUtf8(outputPath),
-        TextToUtf8(CurrentLanguage()),
-        document ? TextToUtf8(document->GetFileType().ToText()) : std::string(),
-        document ? TextToUtf8(document->GetFileName()) : std::string(),
-        TextToUtf8(definitionPath),
-    };
+    AnswerPlace answerPlace(*this);
+    if (!answerPlace.PlaceMarker()) return kNoOutputFile;
+    const std::vector<std::string> argv = ProgramArguments(*this, program, document);
     Shell::FilterEnd end;
     {
         // The window keeps painting and offers Cancel for as long as the program may take.
@@ -337,31 +391,10 @@
     if (end == Shell::FilterEnd::kNotStarted || (end == Shell::FilterEnd::kStopped && waitSeconds > 0))
         return kNotRun;
     CStringW answer;
-    if (useClipboard) {
-        answer = GetClipboardText();
-    } else {
-        CStringA bytes;
-        // An answer file larger than kMaxAnswerBytes is treated as no answer and is not read.
-        if (GetFileSize(outputPath) > kMaxAnswerBytes || !ReadFileBytes(outputPath, bytes)) return kNoAnswer;
-        DecodeTextBytes(std::string_view(bytes.GetData() ? bytes.GetData() : "", bytes.GetLength()), answer, true);
-    }
-    // An empty answer passes this test and, lacking the error prefix, returns kOk.
-    if (answer.HasText() && (answer == compareWith || answer == marker)) return kNoAnswer;
-    const CStringW errorPrefix(u"error:");
-    if (answer.StartsWith(errorPrefix)) {
-        ListaCStringW lines;
-        // Only the first line is kept, with control characters and DEL dropped and the first
-        // "error:" cut out. For example, "error: bad date" followed by a second line gives " bad
-        // date".
-        lines.SplitLines(answer, 1);
-        CStringW first;
-        lines.GetAt(0, first);
-        std::u16string cleaned;
-        for (char16_t c : first.Units())
-            if (c >= 0x20 && c != 0x7f) cleaned += c;
-        const size_t at = cleaned.find(u"error:");
-        if (at != std::u16string::npos) cleaned.erase(at, 6);
-        errorText = Text(cleaned);
+    if (!answerPlace.Read(answer)) return kNoAnswer;
+    // An empty answer gets here too and, lacking the error prefix, returns kOk.
+    if (answer.StartsWith(CStringW(kErrorPrefix.data()))) {
+        errorText = ErrorMessageOf(answer);
         return kRefused;
     }
     return kOk;
